The RUNCUSTOMDLG tests have three gaps. They use a control lookup unchecked, so a wrong component name or widget type dereferences null instead of failing with a clear message. They never enter anything into the form, so nothing shows that the result holds what the user typed or selected rather than the values passed in. The window-closing test also passes if no dialog opens. A missing control should fail its test by name without leaving the dialog open, entered values should be covered for both OK and closing, and the closing test should prove that a dialog appeared.

The present Find returns whatever findChild gives, and its own comment says that the result is null on a mismatch and that the tests use it unchecked. Every callback that uses Find then calls a member on that pointer directly, for example text() on Edit1 or click() on OkBtn. If the form ever builds a control as another widget type or drops its object name, the call goes through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it and does not say which control is missing.

The second gap is in what the tests prove. OkReturnsTheValuesOfTheShownForm passes abc and item 2, looks at the controls, and clicks OK without touching them. The expected result therefore contains exactly the values that went in. An implementation that echoed its arguments after OK, without reading the controls again, would give the same text. For a dialog whose purpose is to collect input, that is the most important behaviour to pin down.

The third gap is in ClosingTheWindowGivesNothing. It expects an empty result and no recorded message box, but nothing records that the callback ran. If RunCustomDialog returned the empty text without showing a form, both checks would still hold. The check box test already protects itself against this by starting shown as the opposite of the expected state, so the closing test should get a similar protection.

For the lookup, I let Find report the failure itself, with the widget class and the component name in the message. A fatal assertion inside Find does not work, because ASSERT macros need a function that returns void and Find returns a pointer. Repeating an assertion for each control in each callback would work, but it would spread the same message over all of them. So Find uses ADD_FAILURE and still returns null, and each callback that goes on to use its controls tests the pointers first.

A null check alone would turn the crash into a hang. The dialog is modal and holds up RunFunc or RunCustomDialog until something closes it, so a callback that returns early would leave the call waiting forever. WhenModalOf in the test support closes the dialog when the action leaves it open, which is the missing half. I use it with QWidget as its class, because the callbacks only need a widget and the tests do not have to depend on the concrete class of the form. It hands over a reference, so Find takes a reference as well.

After a successful click on OkBtn the dialog is probably already hidden, so the extra close does not apply on the normal path. When a control is missing, the close ends the dialog as a user closing the window would, and the run goes on to the checks after the call. The check of an OK result fails too, since the result is then empty, but the first failure already names the control.

The new OK test writes the sample dialog and starts it with EDIT1 as abc and LIST1 as 2. The callback sets the edit to xyz and the current row to 2, then clicks OK. Row 2 of the widget is the third item, because the widget counts from 0 and LIST1 counts from 1. The result should be OKBTN="1",EDIT1="xyz",LIST1="3",LIST1_S="001". Had the starting values been echoed, the text would contain abc, 2 and 010 instead, so each of the three values tells the two behaviours apart.

I call RunCustomDialog directly there instead of going through TAdvMacro. The existing OK test already covers the macro call with its quoting and the replaced extension, and repeating that would only make a failure harder to place. I also keep both names in the argument text, because which controls appear in the result when a name is left out is a separate question that this test should not rest on.

For the closing test, the callback sets a flag, types xyz into Edit1 and closes the window. Under the present lines a run that opens nothing and answers the empty text passes; under the new ones opened stays false and the test fails. Typing first makes the check stronger, because it shows that entered text is discarded when no button is pressed. If Edit1 is missing, Find reports it and the window is still closed.

The check box test keeps its five cases and its expected results. Its callback now fetches Tax and OkBtn before using either. If one is missing, shown keeps its opposite starting value, so the comment above that variable stays true and the case fails for the right reason. For a value of 1, shown starts false, becomes true when the callback reads the box, and the expected result still ends in TAX="1".

In the existing OK test, the three controls are likewise fetched before anything is read, and the order of the remaining steps stays: the edit's text, the list's row, the picture, then the click. The picture therefore still shows the form with its starting values. The comments on Find, at the top and on the closing test also need to change, since they describe the unchecked lookup or leave out the entered input.

@@ -1,5 +1,5 @@
 // RUNCUSTOMDLG with the Qt form: a dialog file of the test writer shown modally, looked at,
-// and closed with its OK button as a user would.
+// filled in, and closed with its OK button or without it, as a user would.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,11 +21,14 @@
 using testing_support::TempFolder;
 using testing_support::WriteTextFile;
 
-// Finds a control by its component name in the dialog file. The result is null when name or widget
-// type does not match, and the tests use it unchecked.
+// Finds a control by its component name in the dialog file. When name or widget type does not
+// match, the running test fails with a message naming both, and the result is null: the callbacks
+// then return early, and WhenModalOf closes the dialog they left open.
 template <class W>
-W* Find(QWidget* form, const char* name) {
-  return form->findChild<W*>(QString::fromLatin1(name));
+W* Find(QWidget& form, const char* name) {
+  W* control = form.findChild<W*>(QString::fromLatin1(name));
+  if (!control) ADD_FAILURE() << "no " << W::staticMetaObject.className() << " named " << name;
+  return control;
 }
 
 class CustomDlgRun : public testing::Test {
@@ -42,12 +45,16 @@
   WriteTextFile(dir / "ask.Dlg", SampleDlgBytes());
   QString seen;
   // Set up before the macro runs, because the modal dialog holds up RunFunc until it is closed.
-  WhenModal([&](QWidget* modal) {
+  WhenModalOf<QWidget>([&](QWidget& modal) {
+    auto* edit = Find<QLineEdit>(modal, "Edit1");
+    auto* list = Find<QListWidget>(modal, "List1");
+    auto* ok = Find<QPushButton>(modal, "OkBtn");
+    if (!edit || !list || !ok) return;
     // The initial values are in the controls before the user sees them.
-    seen = Find<QLineEdit>(modal, "Edit1")->text();
-    EXPECT_EQ(Find<QListWidget>(modal, "List1")->currentRow(), 1);
-    RenderToPng(*modal, PngPath(QStringLiteral("custom-dlg-sample")));
-    Find<QPushButton>(modal, "OkBtn")->click();
+    seen = edit->text();
+    EXPECT_EQ(list->currentRow(), 1);
+    RenderToPng(modal, PngPath(QStringLiteral("custom-dlg-sample")));
+    ok->click();
   });
   TAdvMacro m;
   // The macro names "ask.txt" although the file is "ask.Dlg", so this also covers the replaced
@@ -60,6 +67,24 @@
   // digit per item, so the second of three gives "010".
   EXPECT_EQ(result.AsString(), "OKBTN=\"1\",EDIT1=\"abc\",LIST1=\"2\",LIST1_S=\"010\"");
   EXPECT_EQ(seen, QStringLiteral("abc"));
+  EXPECT_TRUE(box->Calls().empty());
+}
+
+// The result holds what the user typed and selected, not the values the dialog was started with.
+TEST_F(CustomDlgRun, OkReturnsWhatTheUserEntered) {
+  WriteTextFile(dir / "ask.Dlg", SampleDlgBytes());
+  WhenModalOf<QWidget>([](QWidget& modal) {
+    auto* edit = Find<QLineEdit>(modal, "Edit1");
+    auto* list = Find<QListWidget>(modal, "List1");
+    auto* ok = Find<QPushButton>(modal, "OkBtn");
+    if (!edit || !list || !ok) return;
+    edit->setText(QStringLiteral("xyz"));
+    list->setCurrentRow(2);
+    ok->click();
+  });
+  // Row 2 of the widget is item 3 of the result, the last of the three digits.
+  EXPECT_EQ(RunCustomDialog(dir / "ask.Dlg", "EDIT1=\"abc\", LIST1=2"),
+            "OKBTN=\"1\",EDIT1=\"xyz\",LIST1=\"3\",LIST1_S=\"001\"");
   EXPECT_TRUE(box->Calls().empty());
 }
 
@@ -79,9 +104,12 @@
   for (const auto& c : cases) {
     // Starts as the opposite of the expected state, so the check fails if the callback never runs.
     bool shown = !c.ticked;
-    WhenModal([&](QWidget* modal) {
-      shown = Find<QCheckBox>(modal, "Tax")->isChecked();
-      Find<QPushButton>(modal, "OkBtn")->click();
+    WhenModalOf<QWidget>([&](QWidget& modal) {
+      auto* tax = Find<QCheckBox>(modal, "Tax");
+      auto* ok = Find<QPushButton>(modal, "OkBtn");
+      if (!tax || !ok) return;
+      shown = tax->isChecked();
+      ok->click();
     });
     std::string result = RunCustomDialog(dir / "tick.txt", std::string("TAX=") + c.value);
     EXPECT_EQ(shown, c.ticked) << c.value;
@@ -89,12 +117,19 @@
   }
 }
 
-// Closing the window without a button gives an empty result and no message box. The path here
-// already ends in ".Dlg".
+// Closing the window without a button gives an empty result and no message box, also when the user
+// has typed into the form. The path here already ends in ".Dlg".
 TEST_F(CustomDlgRun, ClosingTheWindowGivesNothing) {
   WriteTextFile(dir / "ask.Dlg", SampleDlgBytes());
-  WhenModal([](QWidget* modal) { modal->close(); });
+  // An empty result alone would not tell a closed dialog from one that never opened.
+  bool opened = false;
+  WhenModalOf<QWidget>([&](QWidget& modal) {
+    opened = true;
+    if (auto* edit = Find<QLineEdit>(modal, "Edit1")) edit->setText(QStringLiteral("xyz"));
+    modal.close();
+  });
   EXPECT_EQ(RunCustomDialog(dir / "ask.Dlg", "EDIT1=\"abc\""), "");
+  EXPECT_TRUE(opened);
   EXPECT_TRUE(box->Calls().empty());
 }
 
